The record tests never try text that contains XML's own reserved characters. The codes in the release table are only "-17" and the empty string, and the other sample texts are just as harmless. A record that wrote such text unescaped, or unescaped it twice, would therefore still pass. Error messages and place names are free text, so an ampersand or angle bracket in them is quite possible. Please have the tests show that error codes and messages under both releases, and location fields in XML and stream form, come back unchanged when they contain such characters.

The file's opening comment promises that every form reads back to the same code, message and fields, and it singles out multibyte UTF-8 text. That covers one way in which text can be damaged, but not the one peculiar to XML: a value containing an angle bracket, an ampersand or a quote. In the release table, the codes are "-17" and the empty string, and neither needs any escaping. A writer that pasted values straight into the markup would produce exactly the same output for them.

The code is the most interesting value, because its place depends on the release. Under R13 it is an attribute, where a double quote would end the value early. Under R11 it is element text, where a left angle bracket would start a tag. One code that contains an angle bracket, an ampersand and a double quote exercises both layouts, so I add it to the table once per release. The table already has the right shape for this, with a marker that must appear and a marker that must not.

For the code `<A&"B">`, the R13 row expects the XML to contain `Code="&lt;A&amp;&quot;`, and the R11 row expects `<Code>&lt;A&amp;`. Both markers stop early on purpose. An XML writer may leave a right angle bracket as it is, and a double quote needs no escape in element text, so pinning those spellings would test the XML library's taste and not the record. With the present "-17" rows, the expected text is the same whether or not the writer escapes anything.

The message does not vary by row in that table, and giving it a column would mean touching every existing case. A separate test that goes through a few messages under both releases is easier to read. The guard belongs inside the release loop, so that each pass sets its own release and R13 is restored afterwards. I also set a plain code there and compare it after reading, because a message that breaks out of its element could damage its neighbour too.

The messages each aim at a different mistake. `<Msg>inner</Msg>` would turn into a nested element if it were written raw. `a < b && c > d` would not be well-formed XML at all. `&lt;kept&gt;` catches the opposite fault: it already looks escaped, so a writer that skipped the ampersand, or a reader that unescaped twice, would return `<kept>`. The last message mixes both kinds of quotes. For all of them I compare only the text read back, since that is the promise that matters and the exact spelling in the XML is of no concern.

The location record needs its own case, because its fields are sibling elements and one can spill into the next. I choose the area `x</Area><City>y</City><Area>z` for that reason. Written raw, it would still leave the document well-formed, with an extra city `y`, so a parse error would not reveal the fault, but comparing the fields would. Escaped properly, the area comes back whole and the city stays `&lt;City&gt;`. The present sample, the address 192.168.1.9 with a plain area, cannot show this.

I send the same location through the stream form as well. The binary form has no reason to escape anything, so these characters should pass through it untouched, and comparing both restored copies in one loop makes that explicit at little cost. I leave out control characters and line breaks: XML parsers may normalise those, so whether they survive is a separate question from escaping.

None of this calls for a change to the records, which probably build their XML through pugixml nodes, and pugixml escapes and unescapes by default. If one of these checks did fail, it would point to a real fault in a record. The opening comment should mention the reserved characters next to the UTF-8 text, so that its promise matches what is checked.

@@ -3,7 +3,8 @@
  * then checks the copy made by AssignFrom and the empty state left by Clear. The error record's
  * XML layout depends on the release set with TReleaseGuard: R13 puts the code in an attribute and
  * R11 in an element. Under R13 an empty code is left out of the XML. Every form must read back to
- * the same code, message and fields, multibyte UTF-8 text included.
+ * the same code, message and fields, multibyte UTF-8 text and the characters that XML reserves
+ * for its markup included.
  */
 #include "test_peers.h"
 #include "webclients/error_result.h"
@@ -23,6 +24,9 @@
         {TRelease::R13, "-17", "Code=\"-17\"", "<Code>"},
         {TRelease::R13, "", "<Msg>", "Code"}, // an empty code is left out
         {TRelease::R11, "-17", "<Code>-17</Code>", "Code=\""},
+        // Reserved characters are escaped in the attribute and in the element alike.
+        {TRelease::R13, "<A&\"B\">", "Code=\"&lt;A&amp;&quot;", "<Code>"},
+        {TRelease::R11, "<A&\"B\">", "<Code>&lt;A&amp;", "Code=\""},
     };
     for (const Case& c : cases) {
         // The guard sets this case's release and puts R13 back at the end of each pass, so tests
@@ -74,6 +78,28 @@
     EXPECT_EQ(copy.ID(), 0);
 }
 
+TEST(ErrorResult, ReservedCharactersInMessage) {
+    const char* const messages[] = {
+        "<Msg>inner</Msg>",
+        "a < b && c > d",
+        "&lt;kept&gt;", // looks escaped already; must not come back as "<kept>"
+        "\"double\" and 'single'",
+    };
+    for (const TRelease r : {TRelease::R13, TRelease::R11}) {
+        TReleaseGuard release(r);
+        for (const char* msg : messages) {
+            TError_Result e;
+            e.SetCode("-17");
+            e.SetMsg(msg);
+            const std::string xml = e.GetXMLText();
+            TError_Result back;
+            back.SetXMLText(xml);
+            EXPECT_EQ(back.Code(), "-17") << xml;
+            EXPECT_EQ(back.Msg(), msg) << xml;
+        }
+    }
+}
+
 TEST(IpLocation, StreamAndXmlForms) {
     TIpLocation place;
     place.SetIP("192.168.1.9");
@@ -109,4 +135,28 @@
     EXPECT_EQ(copy.IP() + copy.Area() + copy.City() + copy.Local(), "");
 }
 
+TEST(IpLocation, ReservedCharactersInFields) {
+    TIpLocation place;
+    place.SetIP("192.168.1.9");
+    // Written raw, this area would still be well-formed XML but bring a city of its own.
+    place.SetArea("x</Area><City>y</City><Area>z");
+    place.SetCity("&lt;City&gt;");
+    place.SetLocal("\"R&D\" <2>");
+
+    TMemoryStream s;
+    place.SaveToStream(s);
+    s.SetPosition(0);
+    TIpLocation fromStream;
+    fromStream.LoadFromStream(s);
+    TIpLocation fromXml;
+    fromXml.SetXMLText(place.GetXMLText());
+
+    for (const TIpLocation* back : {&fromStream, &fromXml}) {
+        EXPECT_EQ(back->IP(), place.IP());
+        EXPECT_EQ(back->Area(), place.Area());
+        EXPECT_EQ(back->City(), place.City());
+        EXPECT_EQ(back->Local(), place.Local());
+    }
+}
+
 } // namespace
